The journal pages benchmark takes every step once per mode, and its verdict rests on that one sample. A stall that the scheduler or another program causes in a single step turns the mode's line to MISSED, and nothing tells it from a stall of the window's own.

Let the user ask for several runs of each mode with `--runs <n>`, before or after `--idle` or `--busy`. With more than one run, show each step's shortest, median and longest stall and its median time until shown, and judge the target by the medians. Without the option, the output stays as it is.

The benchmark exists to answer one question per mode: does the window keep up within the target? Today `main` calls `runPass` once for the idle mode and once for the busy mode, keeps each result in a `std::unique_ptr<Pass>`, and hands it to `printLongest`. That function prints `pass.longestMs()` and compares it with the target, so the answer rests on a single sample of every step.

A maximum over many single samples is a fragile figure. A stall is the longest gap between two ticks of a 1 ms timer, so anything that keeps the interface thread off its core counts, whether the page caused it or not. The busy mode makes this more likely on purpose, because one thread per core spins at normal priority. One unlucky time slice in one step decides the whole verdict, and the output gives no hint that it was luck.

Take a step whose stall would be 3.0, 41.0 and 2.8 ms if it were taken three times on an idle machine. If the single pass happens to be the second one, the program prints at least 41.0 ms against the 20 ms target, and so MISSED. If it happens to be the first or the third, this step leaves the verdict at met. Both come from the same program on the same card, so neither can be trusted when comparing two builds.

With three runs, the same step reads 2.8 ms shortest, 3.0 ms median and 41.0 ms longest. If no other step has a longer median, the last line gives 3.0 ms and met, while the 41.0 ms stays readable in the table. A step that really blocks the loop, say with 24, 26 and 25 ms, has a median of 25.0 ms and is still MISSED. That is the distinction the benchmark has to make.

I could keep the maximum over all runs as the verdict, since `longestMs()` already takes a maximum. That would make matters worse: the more runs are asked for, the more chances there are for one outlier, so a more careful measurement would fail more often. A mean has a milder form of the same fault, because 3.0, 41.0 and 2.8 average to 15.6 ms, a stall that never happened. The median ignores a minority of outliers, and showing the shortest and the longest beside it hides nothing.

The least disturbing way to bring the medians in is to fold the runs of a mode into one `Pass`. `printBoth` and `printLongest` both read a `Pass`, so if `Pass::ofMedians` gives back a `Pass` whose steps hold medians, the side-by-side table and the final line work on it as they are. Handing a list of passes to both printers would mean teaching each of them about several runs, and they could then disagree about which figure counts.

`ofMedians` starts from a copy of the first run, which supplies the step names and their order, and replaces each step's `Stall`. It takes medians of both members, `longestMs` and `doneMs`. The second one matters although `printLongest` does not use it: if it were left alone, the combined step would carry a median stall next to the first run's time, which would be a quiet mistake for whoever prints it later. The table therefore shows it too, under "shown after".

Matching steps by their index relies on each run taking the same steps in the same order. That should hold, since every run drives the same card with the same code, and `printBoth` already pairs the idle and busy steps in the same way. I still check the index against each run's number of steps, so a shorter run leaves its missing samples out instead of reading past the end. The first run always contributes, so neither list of samples is ever empty and `median` needs no case for that.

For an odd number of samples `median` takes the middle one after sorting, and for an even number it takes the mean of the two middle ones. Two runs of 3.0 and 5.0 ms therefore give 4.0 ms. With only two runs the median is no better than a mean, so three is the smallest number that can outvote an outlier. I see no reason to refuse two, because the user can read the shortest and the longest and judge.

Repeating whole passes is better than repeating each step on the spot. Many steps depend on what came before: a second click on a title sorts the other way, and the search text grows key by key. Taking a step again in place would measure a different action. A new call of `runPass` starts the sequence from its beginning, probably on freshly built pages, and this still has to be checked against its body. In the busy mode the `BusyLoad` object lives in the block around the call, so the load spans every run of that mode.

With one run, nothing in the output should move. `runPasses` prints its "-- run 1 of 3 --" kind of heading only when there is more than one run, and otherwise gives back the single pass untouched, without a table. `printLongest` adds ", median of 3 runs" after the mode only in the repeated case, so the single-run line keeps its wording. Anyone who compares saved output from before still can.

The command line needs more than the present test, which accepts a mode only when `argc == 3` and refuses anything longer. A call with a card folder and `--runs 3` has an `argc` of 4, so today it prints the usage and returns 2. I read the arguments in a loop, so the mode and the number of runs may come in either order. A mode is accepted only while none is set, so `--idle --busy` is refused just as it is now.

Bad values go to the same usage message and the same return value of 2. `--runs` as the last argument has no value after it and falls through to the refusal. `--runs abc` fails because `toInt` clears `understood`, which also ends the loop. `--runs 0` and negative numbers do read as integers, so the separate `runs < 1` check catches them. An unknown argument alone, refused today, stays refused.

This is a measuring program, so exact figures cannot be pinned by a test, but its arithmetic and its options can be checked by hand. A call without `--runs` should print no run headings and no table of shortest and longest stalls. With `--idle --runs 3`, each median should lie between the shortest and the longest on its row, and the final figure should equal the largest value in the median column. The opening comment of the file also has to explain the option, since that is where the usage is documented.

@@ -10,8 +10,11 @@
 //
 // Each step is measured on an idle machine and on a busy one, where one
 // thread per core spins at normal priority throughout, as other programs
-// would; the last lines set the two side by side.
-// Usage: journalpages_bench <card folder> [--idle | --busy]  (both by default)
+// would; the last lines set the two side by side. A stall met once may be the
+// machine's and not the program's: --runs takes all steps of a mode n times,
+// and the last lines then give the median of each step's stalls.
+// Usage: journalpages_bench <card folder> [--idle | --busy] [--runs <n>]
+// (both modes and one run by default)
 #include "card/card.h"
 #include "screens/common/dialogs.h"
 #include "screens/common/journalcontrols.h"
@@ -34,6 +37,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -181,6 +185,10 @@
     const std::vector<Step> &steps() const { return m_steps; }
     double longestMs() const;
 
+    // The runs of one mode (at least one) as one pass: each step with the
+    // medians of its stalls and times. Prints how far the stalls spread.
+    static Pass ofMedians(const std::vector<Pass> &runs);
+
 private:
     void note(const QString &what, const Stall &stall);
 
@@ -204,6 +212,37 @@
     for (const Step &step : m_steps)
         longest = std::max(longest, step.stall.longestMs);
     return longest;
+}
+
+// Of at least one value; the mean of the middle two when their number is even.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+Pass Pass::ofMedians(const std::vector<Pass> &runs)
+{
+    Pass result = runs.front();
+    std::printf("\n%s %10s %10s %10s %11s\n", qPrintable(QStringLiteral("stall").leftJustified(50)), "shortest",
+                "median", "longest", "shown after");
+    for (size_t i = 0; i < result.m_steps.size(); ++i) {
+        std::vector<double> stalls;
+        std::vector<double> times;
+        for (const Pass &run : runs) {
+            if (i < run.m_steps.size()) {
+                stalls.push_back(run.m_steps[i].stall.longestMs);
+                times.push_back(run.m_steps[i].stall.doneMs);
+            }
+        }
+        Step &step = result.m_steps[i];
+        step.stall = {median(stalls), median(times)};
+        const auto [shortest, longest] = std::minmax_element(stalls.begin(), stalls.end());
+        std::printf("%s %7.1f ms %7.1f ms %7.1f ms %8.1f ms\n", qPrintable(step.what.leftJustified(50)), *shortest,
+                    step.stall.longestMs, *longest, step.stall.doneMs);
+    }
+    return result;
 }
 
 void Pass::journalPage(const char *name, QWidget *page)
@@ -298,13 +337,26 @@
     return pass;
 }
 
-void printLongest(const char *mode, const Pass &pass, double target)
-{
-    std::printf("longest stall, %s: %.1f ms (target <= %.0f ms: %s)\n", mode, pass.longestMs(), target,
-                pass.longestMs() <= target ? "met" : "MISSED");
-}
-
-// The two passes step by step, side by side.
+// The pass of one mode, or the medians of several runs of it.
+Pass runPasses(const Card &card, const char *mode, int runs, BenchDialogs *dialogs)
+{
+    std::vector<Pass> passes;
+    for (int run = 1; run <= runs; ++run) {
+        if (runs > 1)
+            std::printf("-- run %d of %d --\n", run, runs);
+        passes.push_back(runPass(card, mode, dialogs));
+    }
+    return runs > 1 ? Pass::ofMedians(passes) : passes.front();
+}
+
+void printLongest(const char *mode, const Pass &pass, double target, int runs)
+{
+    const QString over = runs > 1 ? QStringLiteral(", median of %1 runs").arg(runs) : QString();
+    std::printf("longest stall, %s%s: %.1f ms (target <= %.0f ms: %s)\n", mode, qPrintable(over), pass.longestMs(),
+                target, pass.longestMs() <= target ? "met" : "MISSED");
+}
+
+// The two passes step by step, side by side; medians after several runs.
 void printBoth(const Pass &idle, const Pass &busy)
 {
     std::printf("\n%s %10s %10s\n", qPrintable(QStringLiteral("step").leftJustified(50)), "idle", "busy");
@@ -322,10 +374,22 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     keepLargeBlocksMapped(); // as the program does
     QApplication app(argc, argv);
-    const bool onlyIdle = argc == 3 && std::strcmp(argv[2], "--idle") == 0;
-    const bool onlyBusy = argc == 3 && std::strcmp(argv[2], "--busy") == 0;
-    if (argc < 2 || argc > 3 || (argc == 3 && !onlyIdle && !onlyBusy)) {
-        std::fprintf(stderr, "usage: journalpages_bench <card folder> [--idle | --busy]\n");
+    bool onlyIdle = false;
+    bool onlyBusy = false;
+    int runs = 1;
+    bool understood = argc >= 2;
+    for (int i = 2; i < argc && understood; ++i) {
+        if (std::strcmp(argv[i], "--idle") == 0 && !onlyIdle && !onlyBusy)
+            onlyIdle = true;
+        else if (std::strcmp(argv[i], "--busy") == 0 && !onlyIdle && !onlyBusy)
+            onlyBusy = true;
+        else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
+            runs = QString::fromLocal8Bit(argv[++i]).toInt(&understood);
+        else
+            understood = false;
+    }
+    if (!understood || runs < 1) {
+        std::fprintf(stderr, "usage: journalpages_bench <card folder> [--idle | --busy] [--runs <n>]\n");
         return 2;
     }
     const Card card(QString::fromLocal8Bit(argv[1]));
@@ -335,16 +399,16 @@
     std::unique_ptr<Pass> idle;
     std::unique_ptr<Pass> busy;
     if (!onlyBusy)
-        idle = std::make_unique<Pass>(runPass(card, "idle", &dialogs));
+        idle = std::make_unique<Pass>(runPasses(card, "idle", runs, &dialogs));
     if (!onlyIdle) {
         const BusyLoad load;
-        busy = std::make_unique<Pass>(runPass(card, "busy: one spinning thread per core", &dialogs));
+        busy = std::make_unique<Pass>(runPasses(card, "busy: one spinning thread per core", runs, &dialogs));
     }
     if (idle && busy)
         printBoth(*idle, *busy);
     if (idle)
-        printLongest("idle", *idle, kIdleTargetMs);
+        printLongest("idle", *idle, kIdleTargetMs, runs);
     if (busy)
-        printLongest("busy", *busy, kBusyTargetMs);
+        printLongest("busy", *busy, kBusyTargetMs, runs);
     return 0;
 }
